The sensor simulated in the link exchange tests answers the first whole probe it hears at its own rate, so detection ends in the fast pass and the slow pass goes unchecked. A real sensor that loses characters sent in a burst depends on that slow pass. Please cover it: detection must find the rate of such a sensor, and typing the probe must succeed where one burst fails. Also pin down how often the probe is typed to a silent sensor, and how draining behaves on waiting input, on silence and on endless output.

The thread started by answer_probes() reads a block from the pty master, ignores it if current_baud(master_) differs from rate_, and otherwise appends it to heard. As soon as heard contains "#700\r" it sends "OK\r\n". It does not care whether the five characters arrived in one block or in five, so a probe written whole always succeeds at the right rate.

According to baud.hpp, guess_baud_rate makes two passes: a fast one that sends the probe whole at each rate, and a slow one that sends it a character at a time, up to five times per rate. Because the simulated sensor accepts the whole probe, the fast pass ends the search every time the rate is right. The slow pass could be broken completely and a test such as the one expecting 19200 would still pass. The header also promises specific behaviour for run_slow_command and drain_probe, and both can be called directly on an open link.

The missing piece is a sensor that is deaf to a burst. I give answer_probes() a parameter that says which probes the sensor takes, and its default keeps the present behaviour for callers that pass nothing. In the new mode, a block that contains all of "#700" counts as lost: heard is cleared and no answer goes out. Only a probe that is spread over several blocks can accumulate in heard and get its "OK\r\n".

I judge a burst by the content of a block and not by the time between characters. The header says that the slow pass sends single characters, but it does not state how long it pauses between them, so a threshold in milliseconds would be a guess. With the content rule, two characters that happen to be read together, say "#7" followed by "00", still make a good probe. Only a read that collects the entire probe is rejected, and if a busy machine causes that once during typing, the remaining repetitions give further chances.

The new mode also looks for "#700" without the carriage return. The present search for "#700\r" fits a whole line, but the comment on run_slow_command speaks only of the probe's characters. The slow pass probably ends with a carriage return as well, but the test should not depend on something the header leaves open. If a "\r" does follow, it stays in heard in front of the next probe, and the search still matches.

Take a sensor at 9600 and the block "#700\r" arriving at that rate. Under the present lines heard becomes "#700\r" and the answer is sent, and the default mode still does exactly that. In the new mode the block contains "#700", so heard is emptied and the port stays quiet. If "#", "7", "0" and "0" then arrive as four blocks, heard grows to "#700" and the sensor answers at the fourth.

For the detection test I choose 9600 deliberately. The fallback rate is 57600, so a sensor at 57600 would give the expected result even if the slow pass found nothing. 9600 comes second in probe_rates, which means that the test shows a real answer and probably also keeps the number of slow rounds at wrong rates small. I leave out a detection run against a completely silent sensor, because it would have to go through both passes at all seven rates, and the silent case can be checked on run_slow_command itself.

A second test makes the contrast on a single link. write_line sends "#700" and its carriage return as one write, after which drain_probe must report that nothing came. Then run_slow_command on the same link must return true. This also guards the simulation: if it started to answer bursts again, the first expectation would fail, and the detection test could not quietly go back to passing through the fast pass.

The repetition count needs a sensor that says nothing, and for that I do not need a thread. If answer_probes() is never called, the typed bytes simply wait on the master, so a small method can collect them after the call, stopping once 100 ms pass without input. That avoids sharing a string between threads and the mutex it would need. With three repetitions the call must return false, and the collected text without its carriage returns must be "#700#700#700", which checks the count, the order and the characters together.

For drain_probe there are three cases. With "OK\r\n" waiting, it must return true and leave bytes_waiting() at 0, and a second call must return false. With a sensor that sends a character every 20 ms, a 200 ms read always brings something, so only the limit of 2 s from the header can end the call. I require it to return true in less than 4 s, which leaves room for the last read and for a loaded machine without accepting a call that never ends.

The steady clock makes <chrono> a direct need of this file, so I include it explicitly. The comment above fake_sensor claims that it answers every whole probe, which is no longer true in the new mode, so it has to be reworded. The sensor's answer and the rate check stay as they are, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "driver/commands.hpp"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// A sensor at `rate` that answers every whole probe it hears at that rate.
+// Which probes a sensor takes: any, or only one typed in pieces because it loses a burst.
+enum class pace { any, typed };
+
+// A sensor at `rate`; once answer_probes() runs, it answers the probes it takes at that rate.
 class fake_sensor {
   public:
     explicit fake_sensor(int rate) : rate_(rate) {
@@ -33,8 +37,8 @@
         close(master_);
         close(slave_fd_);
     }
-    void answer_probes() {
-        thread_ = std::thread([this] {
+    void answer_probes(pace takes = pace::any) {
+        thread_ = std::thread([this, takes] {
             std::string heard;
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
@@ -43,8 +47,13 @@
                 const ssize_t n = read(master_, buffer, sizeof buffer);
                 if (n <= 0) continue;
                 if (current_baud(master_) != rate_) continue;
-                heard.append(buffer, static_cast<std::size_t>(n));
-                if (heard.find("#700\r") != std::string::npos) {
+                const std::string_view block(buffer, static_cast<std::size_t>(n));
+                if (takes == pace::typed && block.find("#700") != std::string_view::npos) {
+                    heard.clear();  // the whole probe in one burst: lost
+                    continue;
+                }
+                heard.append(block);
+                if (heard.find(takes == pace::typed ? "#700" : "#700\r") != std::string::npos) {
                     heard.clear();
                     send("OK\r\n");
                 }
@@ -53,6 +62,18 @@
     }
     void send(std::string_view bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the port sent to a sensor without answer_probes(), up to a pause of 100 ms.
+    std::string unheard() const {
+        std::string bytes;
+        pollfd p{master_, POLLIN, 0};
+        while (poll(&p, 1, 100) > 0) {
+            char buffer[256];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
     }
     const std::string& name() const { return name_; }
 
@@ -71,6 +92,58 @@
     fake_sensor sensor(19200);
     sensor.answer_probes();
     EXPECT_EQ(guess_baud_rate(sensor.name(), "#700"), 19200);
+}
+
+TEST(link_exchange_test, detection_finds_a_sensor_that_only_the_slow_pass_reaches) {
+    fake_sensor sensor(9600);  // not the fallback rate, which would also come back unanswered
+    sensor.answer_probes(pace::typed);
+    EXPECT_EQ(guess_baud_rate(sensor.name(), "#700"), 9600);
+}
+
+TEST(link_exchange_test, typing_the_probe_reaches_a_sensor_that_loses_a_burst) {
+    fake_sensor sensor(9600);
+    sensor.answer_probes(pace::typed);
+    auto link = serial_link::open(sensor.name(), 9600, 200ms);
+    write_line(link, "#700");
+    EXPECT_FALSE(drain_probe(link));
+    EXPECT_TRUE(run_slow_command(link, "#700"));
+}
+
+TEST(link_exchange_test, the_probe_is_typed_as_often_as_asked_to_a_silent_sensor) {
+    fake_sensor sensor(9600);
+    auto link = serial_link::open(sensor.name(), 9600, 200ms);
+    EXPECT_FALSE(run_slow_command(link, "#700", 3));
+    std::string typed = sensor.unheard();
+    std::erase(typed, '\r');
+    EXPECT_EQ(typed, "#700#700#700");
+}
+
+TEST(link_exchange_test, draining_takes_all_that_waits_and_then_reports_silence) {
+    fake_sensor sensor(9600);
+    auto link = serial_link::open(sensor.name(), 9600, 200ms);
+    sensor.send("OK\r\n");
+    EXPECT_TRUE(drain_probe(link));
+    EXPECT_EQ(link.bytes_waiting(), 0u);
+    EXPECT_FALSE(drain_probe(link));
+}
+
+TEST(link_exchange_test, draining_ends_on_a_sensor_that_never_goes_quiet) {
+    fake_sensor sensor(9600);
+    auto link = serial_link::open(sensor.name(), 9600, 200ms);
+    std::atomic<bool> stop{false};
+    std::thread babble([&] {
+        while (!stop) {
+            sensor.send("x");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = drain_probe(link);
+    const bool in_time = std::chrono::steady_clock::now() - start < 4s;  // the limit is 2 s
+    stop = true;
+    babble.join();
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(in_time);
 }
 
 TEST(link_exchange_test, stale_input_never_counts_as_an_answer) {
